Collecting the font folder settings at start costs more file system work than it needs. Every configuration file has all the links in its path resolved before it is opened, although that matters only for a file met twice or for a folder given relative to its file. The main file and the files of an included folder are also checked separately before the open, which already refuses anything that is not a regular file. Please cut this work per file. The resulting document, and the cases in which the reader gives up, must stay the same.

The reader exists to be cheaper than letting fontconfig parse its whole configuration, so what it spends on each file matters. A usual configuration is one main file plus a folder of many small files, often a few hundred bytes each. For files that small, the parsing is probably minor next to the system calls made around it. That is where I look first.

For a file in an included folder, the present lines do three things in turn. The loop calls `stat` on `inner`, `File` calls `realpath`, and `ReadWhole` opens the file and reads it through stdio. `realpath` is the expensive one: the C library has to examine the components of the path for links, and then those of each link target. Configuration folders commonly consist of links, so this can come to several system calls per file.

The result of `realpath` has only two uses. It is the key in `m_Read`, which makes the reader give up on a file it has already read, and it decides whether `folder` may be filled in. The first use needs an answer to "is this the same file?", which device and inode numbers give almost for free. The second matters only for a setting whose prefix is `relative`, and most files probably have none.

So I want to open first, call `fstat` on the open descriptor, and key `m_Read` by `st_dev` and `st_ino`. If that pair is new, the file cannot be one that was read before, and no links need resolving. In the ordinary configuration, where every file is distinct, `FirstRead` never calls `realpath` at all.

An inode alone is not quite the present rule, though. Two hard links share an inode but have different resolved paths, and today both of them are read. Treating them as a repeat would make the reader give up where it now succeeds. I therefore keep the paths seen for each inode, and when a pair comes up again I compare the resolved paths. That costs a few `realpath` calls in a rare case and keeps the result the same.

The separate `stat` calls in `Main` and in the folder loop can go as well. `Bastra::FileOpenToRead` fails at once on anything that is not a regular file, without waiting on a FIFO, and `FileOpenDescriptorToRead` promises the same open and refusal as a descriptor. A missing file, a dangling link, a folder or a FIFO still makes `File` return false, and both places already turned a failed `stat` or a wrong file type into false. The outcome is the same, reached one call later.

The descriptor form also suits the read itself. `ReadWhole` now goes through a stdio stream and a 16384-byte stack buffer, and then appends to the string, so the bytes are copied on the way. With the size known from `fstat`, I can size the string once and read straight into it. I could keep the stream and call `fileno`, but that keeps the stream's allocation and buffering for no benefit.

The size is only a starting point, because a file can change while it is read. I allocate one byte more than `st_size` and read until `read` returns zero, doubling the string if it fills up. A file that shrinks ends early, and the final `resize` trims the string to the bytes actually read. A pseudo file that reports size 0 starts with one byte and grows from there, which is slow but correct. A failed `read` makes the function return false, as `ferror` does now.

Take a regular file `/etc/fonts/conf.d/10-a.conf` of 300 bytes, met for the first time. The present lines call `stat`, resolve the whole path, open the file, read into the 16384-byte buffer and append 300 bytes. The new lines open it, call `fstat`, size the string to 301, read 300 bytes and then see the end on the next `read`. `FirstRead` finds an empty list for the inode, stores the path and returns true, so the text that gets parsed is the same.

Now take `/etc/fonts/fonts.conf` including itself. Today the second `insert` into `m_Read` reports that the path is already there, and `File` returns false. With the new lines the inode already has one path, both resolve to `/etc/fonts/fonts.conf`, and `FirstRead` returns false. The file is read a second time before that is noticed, which is harmless because the reader gives up at that point anyway. The depth check still comes first, so an include chain that is too deep stops before any open.

The `folder` value moves to where a setting is handled. It is filled in only when the prefix is `relative` and `RealPath(path) == path`, which is the same condition on links as now. In every other case `Setting` gets an empty string. Today it could get a filled one there, so I have to check that `Setting` uses `folder` for the relative prefix only, which its role suggests. A file reached through a link still gives an empty folder, exactly as before.

A test should pin down the results, since those must not move. Useful cases are a folder with a dangling link or a FIFO named like a configuration file, which must give no document, and a file included both directly and through a link, which must also give none. Two hard links to one file should both contribute their settings. A relative folder should be written out when the file's path is free of links and refused when it is not. A file larger than 16384 bytes is worth one case too, because it took several passes of the old loop. `FontconfigFaces.cpp` calls `FontconfigFolders::Document` with the configuration alone, and that call needs no change.

@@ -2,14 +2,15 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Bastra/Files.h"
@@ -50,18 +51,37 @@
     return text.size() >= at && text.substr(at, prefix.size()) == prefix;
 }
 
-bool ReadWhole(const std::string& path, std::string& bytes)
-{
-    std::FILE* const file = Bastra::FileOpenToRead(path);
-    if (file == nullptr)
+// The bytes of a regular file, and its status as of the open.
+bool ReadWhole(const std::string& path, std::string& bytes, struct stat& status)
+{
+    const int descriptor = Bastra::FileOpenDescriptorToRead(path);
+    if (descriptor < 0)
         return false;
-    char buffer[16384];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.append(buffer, got);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    return !failed;
+    bool good = fstat(descriptor, &status) == 0;
+    // One byte over the size, so that the end is met without growing.
+    if (good)
+        bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+    std::size_t size = 0;
+    while (good) {
+        if (size == bytes.size())
+            bytes.resize(2 * size);
+        const ssize_t got = read(descriptor, &bytes[size], bytes.size() - size);
+        if (got == 0)
+            break;
+        good = got > 0;
+        if (good)
+            size += static_cast<std::size_t>(got);
+    }
+    close(descriptor);
+    bytes.resize(size);
+    return good;
+}
+
+// The path with its links resolved; empty when that fails.
+std::string RealPath(const std::string& path)
+{
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
 }
 
 struct Tag
@@ -199,8 +219,8 @@
         if (name.empty())
             return false;
         std::string path;
-        struct stat status;
-        if (!Find(name, path) || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        // File() refuses what is missing or no regular file.
+        if (!Find(name, path))
             return false;
         // Without a cache folder fontconfig adds folders of its own choice.
         return File(path, 0) && m_CacheFolders;
@@ -234,18 +254,29 @@
         return true;
     }
 
+    // Whether the file is met for the first time. Links are resolved only
+    // for paths that share an inode: they lead to one file, or are hard
+    // links, which count as files of their own.
+    bool FirstRead(const std::string& path, const struct stat& status)
+    {
+        std::vector<std::string>& paths = m_Read[{status.st_dev, status.st_ino}];
+        if (!paths.empty()) {
+            const std::string real = RealPath(path);
+            for (const std::string& earlier : paths) {
+                if (RealPath(earlier) == real)
+                    return false;
+            }
+        }
+        paths.push_back(path);
+        return true;
+    }
+
     bool File(const std::string& path, int depth)
     {
-        char real[PATH_MAX];
-        if (depth > l_MaxIncludeDepth || realpath(path.c_str(), real) == nullptr ||
-            !m_Read.insert(real).second)
-            return false;
         std::string text;
-        if (!ReadWhole(path, text))
-            return false;
-        // A folder of a relative path is the file's own as fontconfig names
-        // it; taken only where no link makes the two names differ.
-        const std::string folder = path == real ? path.substr(0, path.rfind('/')) : std::string();
+        struct stat status;
+        if (depth > l_MaxIncludeDepth || !ReadWhole(path, text, status) || !FirstRead(path, status))
+            return false;
         std::size_t at = StartsWith(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
         std::vector<std::string_view> open;
         Tag tag;
@@ -316,6 +347,13 @@
                         return false;
                     const std::string content = text.substr(tag.end, close - tag.end);
                     const std::string whole = text.substr(lt, end.end - lt);
+                    // A folder of a relative path is the file's own as
+                    // fontconfig names it; taken only where no link makes
+                    // the two names differ.
+                    const std::string_view* const prefix = tag.Attribute("prefix");
+                    std::string folder;
+                    if (prefix != nullptr && *prefix == "relative" && RealPath(path) == path)
+                        folder = path.substr(0, path.rfind('/'));
                     if (!Setting(tag, content, whole, folder, depth))
                         return false;
                     at = end.end;
@@ -428,15 +466,16 @@
         closedir(listing);
         std::sort(names.begin(), names.end());
         for (const std::string& file : names) {
-            const std::string inner = path + "/" + file;
-            if (stat(inner.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || !File(inner, depth + 1))
+            // File() refuses what is missing or no regular file.
+            if (!File(path + "/" + file, depth + 1))
                 return false;
         }
         return true;
     }
 
     FcConfig* m_Config;
-    std::set<std::string> m_Read;
+    // The paths read so far, by the device and inode they lead to.
+    std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> m_Read;
     bool m_CacheFolders = false;
 };
 
